The volume and seek tests drive the controls only through the cursor. `SetVolume`, `StepVolume` and `SeekBy`, which move the same volume, knob and stream without a pointer, have no test here, and neither does the volume slot's arithmetic beneath them. A knob drawn in the wrong column, or a step that overshoots the slot or the track, would go unnoticed.

Please cover these paths: setting and stepping the volume, the slot's columns and volumes in both directions, and stepping the stream by seconds, including what happens at the ends. Existing checks must stay as strict as they are.

The tests for the volume slot and the fader reach the controls through a `PassInput` built by `Cursor`. `FollowVolumeSlot` gets a cursor column and a button reading, and the seek tests click on a row of the fader. The same headers declare a second way in: `SetVolume` and `StepVolume` beside `FollowVolumeSlot`, and `SeekBy` beside `SeekFromClick`. None of these three is called by the tests, so a regression in them would pass silently.

The gap matters because the two ways have to agree. The header says that `SetVolume` sets the volume, its knob and the stream's volume "as the slot sets them". The cursor path starts from a column and derives a volume. The other path starts from a volume and has to find the column again, which is the job of `ColumnFor`. An error in that inverse would draw the knob in a different place for the same volume, depending on how the user got there.

The loop over the slot already holds the right data. Its four cases pair a column with a volume and a knob position: `kVolumeSlotLeft + 1` gives -0.12 and -4, `+ 7` gives 0 and 2, `+ 57` gives 1 and 52, and `+ 59` gives 1.04 and 54. These are the slot's two edges, its silent column and its full column, so they are exactly the points where the other path should be compared as well.

I therefore want that table in one place, shared by every test that needs it, instead of a second copy of the numbers. It moves to the top of the file as `kSlotPoints`, and the cursor test iterates over it with the same calls and the same expectations. The comment that the values are not clamped goes with the table, because the fact belongs to the data. No check in the cursor test becomes weaker: the four columns, volumes and knob positions are identical.

The arithmetic comes first because it is platform-free and gives the clearest failure. For each point, `VolumeAt` must give the volume, `ColumnFor` must give back the column, and `KnobXAt` must give the knob. Take the left edge. The slot is 60 columns wide, so the travel is 60 - 7 - 3 = 50, and column 1 gives (1 - 7) / 50 = -0.12. In the other direction, -0.12 * 50 is about -6, the rounding term of -0.5 makes it about -6.5, and the truncating cast gives -6, which leads back to column 1. The negative side is worth pinning, since a plain +0.5 would give -5 there and shift the knob by one column.

`SteppedVolume` needs its own table, as its interesting inputs are not slot columns. One step up from 0.7 gives 0.75, and two steps down give 0.6. Crossing silence is covered both ways, from 0 to -0.05 and back to 0. The ends are covered by steps that do not fit: -0.1 minus a step would be -0.15 and is held at -0.12, while 1 plus a step would be 1.05 and is held at 1.04. I compare with `EXPECT_FLOAT_EQ`, as the cursor test does, because these decimals have no exact binary form.

The deck-level volume tests then check the state record. `SetVolume` runs over the shared points and must leave the same `volume` and `volumeKnobX` that the cursor leaves. At present nothing verifies that `SetVolume` with 1.04 puts the knob at 54; with the new test a wrong column fails at once. This needs no open stream, since the neighbouring cursor test also works on the state without starting a track.

For `StepVolume` I start from 0.7 and step by 2. The volume becomes 0.8, its column is 7 + 40 = 47 within the slot, and the knob stands 5 columns to the left of that, at 42. I choose two steps on purpose. A single step is 2.5 columns, so the expected knob could hang on how a half column rounds in float arithmetic, and a test should not depend on that. A hundred steps up and then a hundred down must stop at the slot's edges, 1.04 with the knob at 54 and -0.12 with the knob at -4.

`SeekBy` is documented as held within the track: back to its beginning at most, and forward to its last frame, where it ends. The test uses the same ten-second mono file as the first fader test, which holds 882000 bytes at 88200 bytes per second. Six seconds forward must bring the position to 441000 or beyond. That threshold is only five seconds' worth, so the check has a second of slack and does not rest on the exact byte conversion, which probably goes through the transport's seconds.

Sixty seconds back must then land near the beginning with the stream still playing, and sixty seconds forward must end it. The position is checked as below 441000 rather than equal to 0, because the stream keeps playing while the test reads it. For the end I wait with `WaitForActivity` for up to 2000 ms, as the top-row test does, since the seek runs on the mixer and the stop cannot be expected immediately.

I considered adding these calls to the existing fader and cursor tests instead. That would take fewer lines, but the fader test is about which rows are accepted and the cursor test about which button reading counts. A failure there would point to the wrong rule. Separate tests whose names state the behaviour are easier to read when one breaks.

Everything called is already declared in headers that the file includes, so no new include is needed and nothing outside the tests has to change. The expectations follow either from the inline arithmetic or from the documented contracts of the three functions. The one thing left unchecked is the volume that reaches the stream itself, because neither the transport nor the audio header offers a way to read it back.

@@ -23,6 +23,18 @@
 // A column over the fader's scale and a row through the volume slot.
 constexpr int kFaderX = kDeck.seekBar.x + 6;
 constexpr int kVolumeRow = kDeck.volumeSlot.y + 5;
+constexpr int kVolumeSlotWidth = kDeck.volumeSlot.width;
+
+// Columns of the volume slot with the volume and the knob's place they give.
+// Not clamped: the slot's edges give -0.12 and 1.04.
+struct SlotPoint {
+  int x;
+  float volume;
+  int knob;
+};
+constexpr SlotPoint kSlotPoints[] = {
+    {kVolumeSlotLeft + 1, -0.12f, -4}, {kVolumeSlotLeft + 7, 0.0f, 2},
+    {kVolumeSlotLeft + 57, 1.0f, 52}, {kVolumeSlotLeft + 59, 1.04f, 54}};
 
 // The fader's top row is the end of the track, the hundredth row below it its beginning.
 TEST(ControlArithmetic, SeekPositionsOfTheFaderRows) {
@@ -53,6 +65,30 @@
   }
 }
 
+// A column gives its volume, and the volume gives the column back.
+TEST(ControlArithmetic, VolumesOfTheSlotColumns) {
+  for (const SlotPoint& c : kSlotPoints) {
+    EXPECT_FLOAT_EQ(VolumeAt(c.x, kVolumeSlotLeft, kVolumeSlotWidth), c.volume) << c.x;
+    EXPECT_EQ(ColumnFor(c.volume, kVolumeSlotLeft, kVolumeSlotWidth), c.x) << c.volume;
+    EXPECT_EQ(KnobXAt(c.x, kVolumeSlotLeft), c.knob) << c.x;
+  }
+}
+
+// Five hundredths a step, cut short only at the slot's ends.
+TEST(ControlArithmetic, VolumeStepsStayWithinTheSlot) {
+  struct Case {
+    float volume;
+    int steps;
+    float stepped;
+  };
+  const Case cases[] = {{0.7f, 1, 0.75f},   {0.7f, -2, 0.6f},    {0.0f, -1, -0.05f},
+                        {-0.05f, 1, 0.0f}, {-0.1f, -1, -0.12f}, {1.0f, 1, 1.04f}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(SteppedVolume(c.volume, c.steps, -0.12f, 1.04f), c.stepped)
+        << c.volume << " by " << c.steps;
+  }
+}
+
 using SeekFader = PlayerTest;
 
 TEST_F(SeekFader, MovesAPlayingStreamAndIgnoresTheLowestRows) {
@@ -76,6 +112,24 @@
   EXPECT_EQ(BASS_ChannelIsActive(transport.stream), kActivePlaying);
 }
 
+TEST_F(SeekFader, StepsBySecondsWithinTheTrack) {
+  TempFolder& folder = NewFolder("deck-seek-steps");
+  folder.addFile("tone.wav", WavBytes(10.0));
+  setGadgetCaption(kFolderLabel, folder.path());
+  FillList({"tone.wav"});
+  setGadgetValue(kList, 0);
+  StartTrack(fullDeck);
+  state.lengthBytes = BASS_ChannelGetLength(transport.stream, kPositionBytes);
+
+  SeekBy(fullDeck, 6);
+  EXPECT_GE(BASS_ChannelGetPosition(transport.stream, kPositionBytes), 441000);
+  SeekBy(fullDeck, -60);  // held at the beginning
+  EXPECT_LT(BASS_ChannelGetPosition(transport.stream, kPositionBytes), 441000);
+  EXPECT_EQ(BASS_ChannelIsActive(transport.stream), kActivePlaying);
+  SeekBy(fullDeck, 60);  // held at the last frame, where the track ends
+  EXPECT_TRUE(WaitForActivity(transport.stream, kActiveStopped, 2000));
+}
+
 // The top row asks for less than 100 bytes before the end (882000 of 882026
 // here): the track ends at once.
 TEST_F(SeekFader, TheTopRowEndsTheTrack) {
@@ -93,6 +147,15 @@
 
 using VolumeSlot = PlayerTest;
 
+// A volume set without the cursor puts the knob where the cursor would.
+TEST_F(VolumeSlot, SetsTheKnobWithTheVolume) {
+  for (const SlotPoint& c : kSlotPoints) {
+    SetVolume(fullDeck, c.volume);
+    EXPECT_FLOAT_EQ(state.volume, c.volume) << c.x;
+    EXPECT_EQ(state.volumeKnobX, c.knob) << c.x;
+  }
+}
+
 // Only the second reading of the button counts: a press released between
 // the two readings moves nothing.
 TEST_F(VolumeSlot, FollowsTheCursorOnlyWhileTheLeftButtonIsDown) {
@@ -103,19 +166,24 @@
   EXPECT_EQ(state.volume, 0.7f);
   EXPECT_EQ(state.volumeKnobX, 30);
 
-  struct Case {
-    int x;
-    float volume;
-    int knob;
-  };
-  // Not clamped: the slot's edges give -0.12 and 1.04.
-  for (const Case c :
-       {Case{kVolumeSlotLeft + 1, -0.12f, -4}, Case{kVolumeSlotLeft + 7, 0.0f, 2},
-        Case{kVolumeSlotLeft + 57, 1.0f, 52}, Case{kVolumeSlotLeft + 59, 1.04f, 54}}) {
+  for (const SlotPoint& c : kSlotPoints) {
     FollowVolumeSlot(fullDeck, Cursor(c.x, kVolumeRow, false, true));
     EXPECT_FLOAT_EQ(state.volume, c.volume) << c.x;
     EXPECT_EQ(state.volumeKnobX, c.knob) << c.x;
   }
 }
 
+TEST_F(VolumeSlot, StepsTheVolumeAndStopsAtTheSlotsEnds) {
+  SetVolume(fullDeck, 0.7f);
+  StepVolume(fullDeck, 2);
+  EXPECT_FLOAT_EQ(state.volume, 0.8f);
+  EXPECT_EQ(state.volumeKnobX, 42);
+  StepVolume(fullDeck, 100);
+  EXPECT_FLOAT_EQ(state.volume, 1.04f);
+  EXPECT_EQ(state.volumeKnobX, 54);
+  StepVolume(fullDeck, -100);
+  EXPECT_FLOAT_EQ(state.volume, -0.12f);
+  EXPECT_EQ(state.volumeKnobX, -4);
+}
+
 }  // namespace
